The two window tests that write a recording into the temporary directory delete it in their last statement. A test that stops before that statement leaves its .rec file behind, and because the name contains the process id, further failing runs add more files instead of overwriting the old one. The recording should be gone whenever either test function is left, including early on a fatal assertion.

Both tests build a path under fs::temp_directory_path() at the top and call fs::remove(path) as the very last statement. That works when the body runs to its end, and also when an EXPECT fails, because EXPECT lets the function continue. It does not work for a fatal assertion: ASSERT macros return from the test function on the spot, so the remove is skipped. Between the two points the tests record, read the recording back and replay it, and those steps are probably guarded by ASSERT, since nothing useful can follow a failed Recorder::Begin or ReadRecording. An exception skips the remove in the same way.

Take a process with id 4242 in which reading the recording back fails fatally. Under the present lines, the file ending in -4242.rec stays in the temporary directory. The next failing run has another id, say 4250, so it leaves a second file beside the first. With the new lines, the return destroys the local RecordingFile, whose destructor removes the -4242.rec file, and the run with id 4250 cleans up after itself as well. When a test passes, the file is gone afterwards in both versions.

I tie the removal to the lifetime of a small local object, because then every normal or exceptional exit from the function is covered by one piece of code. Calling fs::remove before each fatal check would be easy to forget when a check is added. A fixture with TearDown would also work, but the mark test shares the WindowReplay suite name and needs no file, and gtest does not allow TEST and TEST_F to be mixed in one suite. The class also takes over the path construction that the two tests duplicate, together with the comment about the process id. Each test passes its own base name, so the two do not share a file within one process. The base names change to window-replay and window-recording, which tells a reader of the temporary directory which test a file belongs to.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. This also covers a test that fails before the file is created, where there is nothing to remove. One consequence is that a failed deletion no longer fails the test, whereas the present overload throws. I accept that, because these tests are about replay and not about the temporary directory. Copying is deleted so that a second object cannot remove the file while the first is still in use. The object is declared first in each test, so it is destroyed after the other locals, including a recorder that still has the file open.

A crash or a killed process still leaves the file, since no destructor runs then. The rest of each test keeps using path, now a reference to the string that the object holds, so the comparisons stay as they are. I see no need for a separate test of the helper.

@@ -41,11 +41,30 @@
   return rgb;
 }
 
+// The file a test records into. It is removed when the test function is left, also when a failed
+// ASSERT returns early.
+class RecordingFile {
+ public:
+  // The process id keeps test processes running side by side from writing the same file.
+  explicit RecordingFile(const std::string& name)
+      : path_((fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".rec"))
+                  .string()) {}
+  ~RecordingFile() {
+    // The file may never have been made, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(WindowReplay, EndsWhereTheRecordedRunEnded) {
-  // The process id keeps test processes running side by side from writing the same file.
-  const std::string path =
-      (fs::temp_directory_path() / ("trovique-window-" + std::to_string(::getpid()) + ".rec"))
-          .string();
+  const RecordingFile file("window-replay");
+  const std::string& path = file.Path();
   std::string error;
   uint64_t frames = 0;
   std::vector<uint8_t> picture;
@@ -102,15 +121,13 @@
   EXPECT_EQ(static_cast<int>(engine->Store().GetFloat("MusicVolume", -1) * 100 + 0.5f), volume);
   // Comparing inside EXPECT_TRUE makes a failure print the short message instead of picture bytes.
   EXPECT_TRUE(Picture(*engine) == picture) << "the last frames differ";
-  fs::remove(path);
 }
 
 // The other way round: a run in the window, with keys and a tap from SDL's event queue, replays
 // headless to the same end.
 TEST(WindowRecording, ReplaysHeadlessToTheSameEnd) {
-  const std::string path =
-      (fs::temp_directory_path() / ("trovique-window-rec-" + std::to_string(::getpid()) + ".rec"))
-          .string();
+  const RecordingFile file("window-recording");
+  const std::string& path = file.Path();
   std::string error;
   uint64_t frames = 0;
   std::vector<uint8_t> picture;
@@ -185,7 +202,6 @@
   EXPECT_EQ(engine->Time().frameCount, frames);
   EXPECT_EQ(engine->ActiveSceneName(), scene);
   EXPECT_TRUE(Picture(*engine) == picture) << "the last frames differ";
-  fs::remove(path);
 }
 
 TEST(WindowReplay, TheMarkIsSmallAndOnTheTopEdge) {
